Make backing out of a restore safe against interruption. If the process ends while the old database is being put back, the next start can take it for the newly restored one and carry on with the swap, or it can delete the old database's log. Recovery also replaces a live database that was never moved aside when a previous file from an earlier restore is still there. Wherever the interruption falls while the old database is going back, the next start should end with a consistent outcome and that database's log kept. A completed undo should still leave the old database live, with no restore files behind.

A swap plays out over four names: `live`, `incoming`, `previous` and `journal`. `recoverBeforeOpen` has only the presence of those files to go by. If the journal exists and either `incoming` exists or `live` is missing, it decides that the old database stays. Otherwise it returns the journal, which tells the caller that the new database is in place and the swap should be carried on. That rule is sound for a swap cut short on the way in. The trouble is that backing out passes through states which the same rule reads wrongly.

The first wrong reading comes from `undo`. After a completed swap, `live` is the new database, `previous` is the old one, the journal exists and `incoming` does not. `putPreviousBack` deletes the new file and renames `previous` to `live`, and the journal is removed only at the end. If the process ends just before that removal, the disk holds `live` and `journal` and nothing else. On the next start `incoming` is absent and `live` is present, so `recoverBeforeOpen` returns the journal. The old database is then treated as the new one, and the caller probably tries to carry records over from a `previous` that is gone.

The recovery branch has the same flaw on a smaller scale. It removes `incoming` first and the journal second, so an interruption between the two leaves that same pair of files. The absence of `incoming` is what says the new file took the live name, so deleting it while the journal still exists turns a correct state into a misleading one.

The second problem is the log. `putPreviousBack` moves the old `-wal` to the live name before it moves the database itself. Say it stops between those two renames: `live` is missing, `previous` exists, and the file at `live` plus `-wal` is the old database's log. The next start calls `putPreviousBack` again, and its first action is `removeSideFiles(files.live)`, which deletes that log. The comment above the function promises that the log is never thrown away, and this path breaks the promise, even if the log normally holds nothing of its own.

The third problem is a stale `previous`. `finish` removes the journal first and `previous` afterwards, so a failure to delete `previous` leaves it on disk. If another restore then writes its journal and is interrupted before it moves `live` aside, then `live`, `incoming`, `previous` and `journal` all exist. The recovery branch is chosen correctly, but `putPreviousBack` looks only at whether `previous` exists. It deletes the current database and renames the older leftover over it.

All three come from moves that do not leave a readable trace of how far they got. I considered recording a phase in the journal, but its content is what the caller carries over, so a phase would change what is stored there. I also considered making `recoverBeforeOpen` treat a missing `previous` as an undone swap. That would change the answer for a state which today returns the journal, and other code may rely on that answer. Choosing the moves so that the existing rule is always right keeps that contract.

So instead of deleting the new database, `putPreviousBack` renames it back to `incoming`. From that moment the existing rule says that the old one stays, whatever happens next. A small helper, `whoIsLive`, states the rule once: nobody if `live` is missing, the old database if `incoming` is also present, and the new one otherwise. `recoverBeforeOpen` asks it the same question as before, and `putPreviousBack` uses it to leave a live old database alone.

The order of the log changes too. Once the new file is back under `incoming`, any side files under the live name are taken to be the new database's and are removed. Then `previous` becomes `live`, and the old log follows last. If the process ends before the log has moved, `previous` is missing while its `-wal` is still there, which is a state the next call recognises and completes. The log is moved only when `live` has no log of its own, so it never overwrites one.

That recognition needs a log without its database to mean one thing only. Today `finish` deletes `previous` before its side files, so it could leave such an orphan log after a successful restore. I therefore have it remove the side files first, through a helper called `discard`. `removeLeftovers` already used that order, so it can share the helper without behaving differently.

Both ways of ending with the old database then go through one function, `keepOld`. It puts the old database back, removes the journal, and only then discards `incoming` and any stale `previous`. With the journal gone, `recoverBeforeOpen` returns nothing at its first check, and whatever an interruption leaves behind is exactly what `removeLeftovers` deletes. Discarding `previous` there cannot lose the only copy: if `previous` still exists after `putPreviousBack` returns, a live old database was found beside it.

Take the completed swap again, with `live` new, `previous` old and the journal present. Under the new lines, stopping after the first rename leaves `incoming`, `previous` and `journal`, so recovery puts `previous` back. Stopping after the second leaves `live`, `incoming` and `journal`, so recovery keeps `live`, moves the old log if it is still waiting, and cleans up. Stopping after the journal is removed leaves the old `live` beside a leftover `incoming`. If the process stops before the first rename, nothing has changed, and the new database still has its own log, so carrying on with the swap is still a valid result.

For the stale case, with all four files present, the present lines end with the leftover under the live name. The new lines see both `live` and `incoming`, return without touching `live`, and then drop the journal, `incoming` and the leftover. A caller can notice two smaller differences. A failed deletion of `incoming` is now reported after the journal has gone, and an undo that fails at the second rename leaves the new database under `incoming` instead of having destroyed it.

I rely on the new database reaching the live name by a rename from `incoming`. The present recovery condition already assumes this, but the code that performs the swap should still be checked for it. I do not attempt to force directory changes to disk: this is about the order of the operations when the process ends, and the ordering across a power cut stays with the file system as it is now.

Tests should build each intermediate set of files with distinct contents, call `recoverBeforeOpen`, and check which contents end up under `live`. The cases worth pinning down are `incoming` with `previous` and no `live`, `live` with `incoming` and an orphan `previous` log, and all four files together. Each should return nothing and leave neither journal nor `incoming`, and the second should find the log beside `live`. A completed swap with `previous` still present must go on returning the journal, and a plain `undo` must end with the old contents live and its log beside it.

@@ -396,15 +396,57 @@
     for (const char* suffix : {"-wal", "-shm", "-journal"}) removeIfExists(path + suffix);
 }
 
-// The old database back under the live name, when it was moved aside. Its log goes with it (the
-// carry-over only reads it, so it holds nothing of its own, but it is never thrown away).
+// Removes a database with the files SQLite keeps beside it. Those go first, so that an interruption
+// never leaves a log without its database.
+void discard(const QString& path) {
+    removeSideFiles(path);
+    removeIfExists(path);
+}
+
+// Which database has the live name while the journal marks a swap. The new one takes that name by a
+// rename from its incoming name, and gives it back by another, so the files themselves tell.
+enum class Live {
+    Nobody,  // the old database is aside and the new one is not in its place
+    Old,     // not moved aside yet, or already back: the new one is under its incoming name
+    New,     // the new one left its incoming name for this one
+};
+
+Live whoIsLive(const Files& files) {
+    if (!QFileInfo::exists(files.live)) return Live::Nobody;
+    return QFileInfo::exists(files.incoming) ? Live::Old : Live::New;
+}
+
+// The old database back under the live name, when it was moved aside. The process may end between any
+// two of these moves, and the next start then calls this again: each move leaves files that tell how
+// far it went.
 void putPreviousBack(const Files& files) {
-    if (!QFileInfo::exists(files.previous)) return;
-    removeSideFiles(files.live);
-    if (QFileInfo::exists(files.live)) removeIfExists(files.live);
-    if (QFileInfo::exists(files.previous + "-wal")) renameOver(files.previous + "-wal", files.live + "-wal");
-    renameOver(files.previous, files.live);
-    removeSideFiles(files.previous);
+    if (QFileInfo::exists(files.previous)) {
+        const Live live = whoIsLive(files);
+        // The old database is in its place: the previous file is a leftover of an earlier restore.
+        if (live == Live::Old) return;
+        // The new database goes back to its incoming name instead of being removed: while it is there,
+        // recoverBeforeOpen knows that the old one stays.
+        if (live == Live::New) renameOver(files.live, files.incoming);
+        // The old log has not been moved yet, so what is beside the live name is the new database's.
+        removeSideFiles(files.live);
+        renameOver(files.previous, files.live);
+    }
+    // The old log follows its database (the carry-over only reads it, so it holds nothing of its own,
+    // but it is never thrown away). A log whose database is no longer aside is one that an interrupted
+    // call had still to move.
+    const QString log = files.previous + "-wal";
+    if (QFileInfo::exists(log) && !QFileInfo::exists(files.live + "-wal"))
+        renameOver(log, files.live + "-wal");
+}
+
+// Ends the swap with the old database in its place. The journal goes before the incoming file: a
+// journal beside a live database alone means that the new one is live, which is no longer so. Once the
+// journal is gone, whatever an interruption leaves here is for removeLeftovers.
+void keepOld(const Files& files) {
+    putPreviousBack(files);
+    removeIfExists(files.journal);
+    discard(files.incoming);
+    discard(files.previous);
 }
 
 std::function<void(int)>& stepHook() {
@@ -524,11 +566,10 @@
 
 std::optional<ordered_json> recoverBeforeOpen(const Files& files) {
     if (!journalExists(files)) return std::nullopt;
-    if (QFileInfo::exists(files.incoming) || !QFileInfo::exists(files.live)) {
-        // The new file never reached the live name: the old database stays.
-        putPreviousBack(files);
-        removeIfExists(files.incoming);
-        removeIfExists(files.journal);
+    if (whoIsLive(files) != Live::New) {
+        // The new file never reached the live name, or an undo had already taken it from there: the
+        // old database stays.
+        keepOld(files);
         return std::nullopt;
     }
     return readJournal(files);
@@ -536,23 +577,18 @@
 
 void removeLeftovers(const Files& files) {
     if (journalExists(files)) return;
-    for (const QString& path : {files.incoming, files.previous}) {
-        removeSideFiles(path);
-        removeIfExists(path);
-    }
+    for (const QString& path : {files.incoming, files.previous}) discard(path);
 }
 
 void finish(const Files& files) {
     removeIfExists(files.journal);
-    removeIfExists(files.previous);
-    // Reading the old database for the carry-over leaves its log and shared memory beside it.
-    removeSideFiles(files.previous);
+    // Reading the old database for the carry-over leaves its log and shared memory beside it. They must
+    // not outlive it: putPreviousBack takes a log left alone for one it had still to move.
+    discard(files.previous);
 }
 
 void undo(const Files& files) {
-    putPreviousBack(files);
-    removeIfExists(files.incoming);
-    removeIfExists(files.journal);
+    keepOld(files);
 }
 
 void renameOver(const QString& from, const QString& to) {
